The cases for reading version fields use plain ASCII text, so the conversion from the resource's Unicode text to the record's Windows-1252 text goes unchecked. Cover a character that Windows-1252 has outside ASCII and one that it lacks, since a wrong conversion would garble displayed text.

The rows near KeyMissingFromTable vary which keys a resource holds and how they are spelled, but the values stay plain ASCII. ASCII characters have the same byte values in UTF-8 and Windows-1252, so those rows cannot tell a correct conversion from one that copies UTF-8 bytes or truncates each character to its low byte. The writer takes UTF-8 strings, while TFileVersionInfo is documented as Windows-1252 text, so the two encodings really do differ here.

Two characters are enough to pin this down. The trade mark sign is U+2122, which is E2 84 A2 in UTF-8 and the single byte 99 in Windows-1252. I prefer it to the copyright sign, because U+00A9 is byte A9 in Latin-1 as well and would not expose a confusion of the two encodings. The Greek capital omega, U+03A9, has no place in Windows-1252, and VerQueryValue promises "?" for such a character.

With the present KeyMissingFromTable row, Comments is absent and the expected field is "", so no conversion of that value is involved. In the new rows, LegalTrademarks given as "Farrowick\xE2\x84\xA2" must read back as "Farrowick\x99", and Comments given as "10 k\xCE\xA9" must read back as "10 k?". The second value also shows that one missing character gives one question mark, not one per UTF-8 byte. The other nine fields keep their standard values in each row, so damage to a neighbouring field would show too.

Without only removes an entry, so I want a matching helper that starts from StandardStrings() and replaces one value. Assigning by index inside the row would be shorter, but it would depend on the order of the table and hide which field is meant. A misspelled key would leave the table unchanged, but the row would then fail, because its expected value differs from the standard one. Hex escapes keep the exact bytes plain whatever encoding the source is read in.

@@ -45,6 +45,17 @@
         change(content);
         return ElfWithVersionSection(AsString(BuildVersionResource(content)));
     };
+}
+
+// `value` is UTF-8. A misspelled key changes nothing, so a row must expect a value that differs
+// from the standard one.
+Strings With(const std::string& key, const std::string& value)
+{
+    Strings strings = StandardStrings();
+    for (auto& entry : strings)
+        if (entry.first == key)
+            entry.second = value;
+    return strings;
 }
 
 Strings Without(const std::string& key)
@@ -95,6 +106,16 @@
     {"KeyMissingFromTable", Resource([](auto& c) { c.stringTables[0].strings = Without("Comments"); }),
      Fields("Maker", "Designer", "2012.0.1.72", "Farrowick", "(C) 2012", "None", "Farrowick.exe", "Farrowick",
             "2012.0.1.72", "")},
+    // The trade mark sign is one byte in Windows-1252, and a control character in Latin-1.
+    {"TextOutsideAscii",
+     Resource([](auto& c) { c.stringTables[0].strings = With("LegalTrademarks", "Farrowick\xE2\x84\xA2"); }),
+     Fields("Maker", "Designer", "2012.0.1.72", "Farrowick", "(C) 2012", "Farrowick\x99", "Farrowick.exe",
+            "Farrowick", "2012.0.1.72", "Note")},
+    // Windows-1252 has no Greek capital omega.
+    {"TextOutsideWindows1252",
+     Resource([](auto& c) { c.stringTables[0].strings = With("Comments", "10 k\xCE\xA9"); }),
+     Fields("Maker", "Designer", "2012.0.1.72", "Farrowick", "(C) 2012", "None", "Farrowick.exe", "Farrowick",
+            "2012.0.1.72", "10 k?")},
     {"KeysStoredInOtherCase",
      Resource([](auto& c) {
          // The cast to unsigned char comes first because std::toupper is undefined for negative
